The shortcut editor puts the key-cap preview beside the controls or under them according to the width both need, but in two cases it goes by the wrong width. When a modifier is added while the settings are on screen, the cap created for it is left out, so the preview can stay beside the controls without room for it. When the interface text size changes but the view's width does not, the placement is not reconsidered by the view itself. In both cases the preview should end up where its real width calls for.

The choice between side by side and stacked is made in `arrange()`. It adds the width hint of `m_controls`, `wideSpacing`, 12 and the width hint of `m_preview`, and keeps the parts side by side when the sum is at most `width()`. The comparison is sound, but it can work from an incomplete width, and it does not run after every event that changes the widths.

The incomplete width comes from `follow()`. When the shortcut has more keys than there are caps, it adds `new KeyCap` to `m_capsRow`. If the preview is already on screen, Qt keeps a child added this way hidden and shows it from a queued call on a later turn of the event loop. A layout treats a hidden widget's item as empty, so `m_preview->sizeHint()` leaves the new cap out. `follow()` then ends in `arrange()`, which decides before the cap counts.

Take controls 300 wide and the caps Ctrl, Super and U, 48, 60 and 34 wide and 8 apart. Adding Maj, 46 wide, makes the order Ctrl, Maj, Super, U, and the new fourth widget carries the U. The preview really needs 48 + 46 + 60 + 34 + 24 = 212, so the wanted width is 300 + 18 + 12 + 212 = 542. The present code sees only the first three caps, 170 with their gaps, and gets 500. In a view 520 wide it keeps the preview beside the controls, although the two need 530 even without the extra 12. With all the caps counted, 542 exceeds 520 and the preview goes under the controls.

Calling `show()` on each new cap would make the layout count it, but I don't want that. Showing a child of a visible widget activates the layouts above it at once, while the editor is still side by side and the cap has no text yet. That could push the window wider before `arrange()` has decided. Summing the caps' own size hints avoids this: `KeyCap::sizeHint()` depends on the text and the font, not on visibility. `keyCaps()` already returns the caps in the row, and the spacing can be read from `m_capsRow`. When no cap is hidden the sum equals the old hint, provided `m_capsRow` has no margins, as its flush layout promises.

The second gap is in `changeEvent()`, which reacts only to `LocaleChange`. A new text size changes the fonts of the caps and the toggles, and with them both hints, but it need not resize the view. Suppose controls of 300 and a preview of 180 are stacked in a view 480 wide, because they want 510. If a smaller text brings them to 260 and 150, they want 440 and would fit side by side. No resize follows, so the view's own events leave the preview underneath. Responding to `FontChange` gives 440 against 480 and moves it back beside the controls.

I queue that call instead of making it directly. The view's font event may arrive before the controls and caps have resolved their own fonts at the new size, and measuring then would repeat the old answer. A queued call on `this` runs once they have settled, and Qt drops it if the view is destroyed first. It also protects a font event that arrives during construction, when the layouts may not exist yet.

The settings state carries the text size, so the model's change signal probably runs `follow()` around the same moment. Whether the fonts are already resolved by then depends on the order in which the window applies the size, which still has to be checked. The queued call makes the result independent of that order, and a redundant run is harmless because `arrange()` returns early when the direction is unchanged.

A test should show the view at a width between the incomplete and the full wanted width, add a modifier, and expect `isWide()` to be false straight away, before events are processed. A second should keep the width fixed, change the environment's text size in each direction across the limit, process events, and check `isWide()`. Both should derive their widths from the widgets' hints, since font metrics differ between machines.

@@ -3,8 +3,8 @@
  * menu, a preview in key caps and a warning. An edit copies the model's shortcut, changes one part
  * of the copy and hands it to setShortcut(); follow() then writes the model's state back into the
  * widgets, so these hold no truth of their own. The same follow() serves the model's changed
- * signal and a change of language. It ends in arrange(), which also runs on each resize and puts
- * the preview beside the controls or under them.
+ * signal and a change of language. It ends in arrange(), which also runs on each resize and after
+ * a change of font, and puts the preview beside the controls or under them.
  */
 #include "ui/settings/ShortcutSettingsView.h"
 
@@ -47,6 +47,18 @@
 // A modifier's word is longer than a glyph: a smaller face keeps its cap near a letter's.
 AppFont wordCapFont() {
     return AppFont::fixed(15, QFont::Medium);
+}
+
+// The width a row of caps needs, whether or not they are shown yet: a layout counts a hidden
+// widget as nothing, so its own hint is too small just after a cap has joined a visible row.
+// Caps of 48, 60 and 34 at a spacing of 8 need 158.
+int capsWidth(const std::vector<KeyCap*>& caps, int spacing) {
+    if (caps.empty())
+        return 0;
+    int width = int(caps.size() - 1) * spacing;
+    for (const KeyCap* cap : caps)
+        width += cap->sizeHint().width();
+    return width;
 }
 
 } // namespace
@@ -318,6 +330,9 @@
         delete item->widget();
         delete item;
     }
+    // In a visible preview Qt shows an added cap on a later turn of the event loop. It is not
+    // shown here: that would lay out the window at once, before arrange() has chosen the
+    // direction.
     while (m_capsRow->count() < int(caps.size()))
         m_capsRow->addWidget(new KeyCap);
     QStringList shown;
@@ -353,11 +368,12 @@
 
 // Compares the width the two parts ask for with the width of the view. Controls of 300 and a
 // preview of 180 want 300 + 18 + 12 + 180 = 510: side by side at 510, stacked at 509. The hints
-// are those of the parts, not of the editor, so the present direction does not sway the choice. A
-// view with no width yet counts as wide.
+// are those of the parts, not of the editor, so the present direction does not sway the choice.
+// The preview is measured cap by cap, which includes a cap that follow() has just added and Qt
+// has yet to show. A view with no width yet counts as wide.
 void ShortcutSettingsView::arrange() {
-    const int wanted =
-        m_controls->sizeHint().width() + wideSpacing + 12 + m_preview->sizeHint().width();
+    const int previewWidth = capsWidth(keyCaps(), m_capsRow->spacing());
+    const int wanted = m_controls->sizeHint().width() + wideSpacing + 12 + previewWidth;
     const bool wide = wanted <= width() || width() == 0;
     const QBoxLayout::Direction direction =
         wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
@@ -374,7 +390,12 @@
                                  wide ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignRight);
 }
 
+// Another text size changes the width of the toggles and the caps, often without a resize of the
+// view. They may resolve their fonts after this event, so the measuring waits for the next turn
+// of the event loop.
 void ShortcutSettingsView::changeEvent(QEvent* event) {
+    if (event->type() == QEvent::FontChange)
+        QMetaObject::invokeMethod(this, &ShortcutSettingsView::arrange, Qt::QueuedConnection);
     if (event->type() == QEvent::LocaleChange)
         follow();
     QWidget::changeEvent(event);
